The Rate, Length, Pitch and delay fields of the grain cloud each have a single unit, so a user who thinks in another one has to convert by hand before typing. Let typed text name these other units too: a trigger period in ms or s for Rate, a multiple such as "2x" for Length, cents or octaves for Pitch, and seconds for the four delay times. Capitals and blanks around the unit should not matter, and results outside a field's range should stop at its ends. What the fields display, and how all other text is read, must stay as it is.

The five parameter types involved here are plain library types. `rateType()` is a `vxParameterTypeExp` from 1 to 100 "Hz", and `lengthType()` is a `vxParameterTypeSquared` from 0 to 800 "%". `pitchType()` is a `vxParameterTypeFloat` from -12 to 12 "semi", and the two delay types are squared types in "ms" that end at 4000 and 2000. Each carries one unit string and one range, and nothing in these lines tells `parseText` about any other unit.

That matters because these quantities are commonly described in several ways. A trigger rate is just as often a period, a pitch offset is often given in cents or octaves, and a delay of more than a second is naturally typed in seconds. As far as I can infer from the type declarations, `vxParameterTypeSquared::parseText` reads the leading number and takes it in the type's own unit. The separate `vxParameterTypeDelayTime`, which overrides `parseText` to handle seconds, supports that reading.

Take "1.5 s" typed into Delay. The present type most likely reads 1.5 ms, which on the squared law over 4000 ms is sqrt(0.000375), a normalised value of about 0.019. The user wanted 1500 ms, which is sqrt(0.375), or about 0.612. With the new type, `readTypedUnit` finds the number 1.5 and the unit "s" and scales by 1000, and `parseText` returns that 0.612. In Random Delay, whose range ends at 2000 ms, the same text gives sqrt(0.75), about 0.866.

For Rate the conversion is a reciprocal rather than a scale. "250 ms" means a period of 250 ms, which is 4 Hz. On the exponential law that is ln 4 divided by ln 100, or about 0.301. "0.25 s" reaches the same place, because the period units are all scaled to milliseconds before the division.

The obvious candidate for the delays is the existing `vxParameterTypeDelayTime`. However, it also switches the displayed value to seconds from 999.5 ms, so the readout of Delay and the other delay times would change. I only want to accept more input, so I leave value text and unit text to the library types and override nothing but `parseText`. It would not help Rate, Length or Pitch in any case.

Changing the shared parameter types is the other route, but they serve the tables of many modules. The reading of a period as a rate, or of "x" as a multiple of the trigger period, belongs to this effect. Small subclasses in the anonymous namespace keep the meaning beside the table that uses it, and the functions such as `rateType()` can keep returning references to the library types. Code that calls `toPlain` through those references therefore gets the same conversion as before.

The rule I want to hold firmly is that text without one of the new units goes to the base class untouched. `readTypedUnit` answers false for a bare number, for the type's own unit and for anything unrecognised, and each override then calls its base `parseText` with the original text and the current value. Hosts probably feed displayed text back into these types, so "500 ms" in a delay field or "10.0 Hz" in Rate must take exactly the path it takes now. For that reason I leave "ms" out of `kDelayUnits`, even though a scale of 1 would look harmless: my own arithmetic could differ from the library's in the last bit.

The unit has to match as a whole word. `isUnit` skips blanks, compares letter by letter, skips trailing blanks and then requires both strings to be at their end. "s" therefore does not match the start of "semi", and "sec" does not pass for "s" but has its own entry. The typed letters go through `std::tolower`, so "1.5 S" and "1 Oct" work. The cast to `unsigned char` is needed there because `std::tolower` is undefined for negative values other than EOF, and typed text can contain non-ASCII bytes. This needs the `<cctype>` header.

Range handling differs slightly between the laws. For Pitch the linear share is limited to 0..1, so "2 oct" stops at +12 semitones and "-1 oct" lands exactly on 0. For the squared types the share has to be limited before the square root, because a negative time such as "-1 s" would otherwise give NaN. For Rate I limit the frequency to the type's range before taking the logarithm, so a very long period becomes 1 Hz and a very short one 100 Hz. An outer `std::min` covers a last-bit overshoot past 1.

A period of zero or less has no sensible rate. `parseText` is documented to return the current value where nothing usable was typed, so "0 ms" or "-50 ms" in Rate returns `x`. The condition is written as `!(ms > 0.0f)`, so a NaN would also be refused there. `readFloat` already rejects NaN according to its declaration, but the form costs nothing. A null text pointer is passed on to the base class as well, so whatever the library does with it stays as it is.

Length is the one field where the new unit needs an explanation. Its percentage is probably relative to the trigger period, since the 800 % maximum matches eight overlapping grains. "2x" then means 200 %, and sqrt(200 / 800) gives exactly 0.5. Pitch is simpler: "50 ct" is half a semitone, so the normalised value is 12.5 / 24, about 0.521. If the number alone were taken as semitones, 50 would lie far above the range.

The unit lists are constant tables ended by a null name, and the type objects only keep a pointer or refer to a table directly. Parsing allocates nothing and writes nothing to the type, which matters because the parameter types promise that any thread may call them at the same time. The type objects also stay function statics, so the way they are built on first use does not change.

Saved settings are not at stake. Ranges, laws, formats and unit strings are passed to the constructors with the same values as today, so a stored normalised value still means the same plain value. Only the result of typing one of the newly recognised units changes.

Tests should pin down one conversion per field: "250 ms" in Rate, "2x" in Length, "50 ct" and "-1 oct" in Pitch, and "1.5 s" in both delay ranges, each compared through `toPlain` with a small tolerance. They should also check the limits, for example "5 s" in Delay giving 1, and "0 ms" in Rate returning the value passed in. Finally, a comparison with a plain library type of the same range for bare numbers, own units and unusable text would guard the promise that other input is read as before.

@@ -13,6 +13,7 @@
 #include "platform/os/Random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,107 @@
 {
     return float(platform::random15()) * kBipolar - 1.0f;
 }
+
+// A further unit a typed number may carry, in lower case, and its size in the unit the number is
+// converted to. A list ends with a null name.
+struct TypedUnit
+{
+    const char* name;
+    float scale;
+};
+
+const TypedUnit kPeriodUnits[] = {{"ms", 1.0f}, {"s", 1000.0f}, {"sec", 1000.0f}, {nullptr, 0.0f}};
+const TypedUnit kLengthUnits[] = {{"x", 100.0f}, {nullptr, 0.0f}};
+const TypedUnit kPitchUnits[] = {
+    {"ct", 0.01f}, {"cent", 0.01f}, {"cents", 0.01f}, {"oct", 12.0f}, {nullptr, 0.0f}};
+const TypedUnit kDelayUnits[] = {{"s", 1000.0f}, {"sec", 1000.0f}, {nullptr, 0.0f}};
+
+// Whether `text` is this unit and nothing else, apart from capitals and blanks around it.
+bool isUnit(const char* text, const char* name)
+{
+    while (*text == ' ')
+        ++text;
+    while (*name && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    while (*text == ' ')
+        ++text;
+    return !*name && !*text;
+}
+
+// Reads a number followed by one of `units` and converts it. False for any other text, which the
+// library types read by their own rules.
+bool readTypedUnit(const char* text, const TypedUnit* units, float& converted)
+{
+    float number = 0.0f;
+    const char* end = nullptr;
+    if (!text || !vxNumberText::readFloat(text, number, &end) || !end)
+        return false;
+    for (; units->name; ++units) {
+        if (isUnit(end, units->name)) {
+            converted = number * units->scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rate that may be typed as the period between triggers: "250 ms" is 4 Hz.
+class GrainRateType : public vxParameterTypeExp
+{
+public:
+    using vxParameterTypeExp::vxParameterTypeExp;
+
+    float parseText(const char* text, float x) const override
+    {
+        float ms = 0.0f;
+        if (!readTypedUnit(text, kPeriodUnits, ms))
+            return vxParameterTypeExp::parseText(text, x);
+        // A period of zero or less has no rate: the current value stays.
+        if (!(ms > 0.0f))
+            return x;
+        const float hz = std::clamp(1000.0f / ms, m_min, m_max);
+        return std::min(std::log(hz / m_min) / m_k, 1.0f);
+    }
+};
+
+// Semitones that may be typed in cents or octaves.
+class GrainPitchType : public vxParameterTypeFloat
+{
+public:
+    using vxParameterTypeFloat::vxParameterTypeFloat;
+
+    float parseText(const char* text, float x) const override
+    {
+        float semitones = 0.0f;
+        if (!readTypedUnit(text, kPitchUnits, semitones))
+            return vxParameterTypeFloat::parseText(text, x);
+        return std::clamp((semitones - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    }
+};
+
+// A squared type that also takes the units of a list.
+class GrainSquaredType : public vxParameterTypeSquared
+{
+public:
+    GrainSquaredType(const char* format, const char* unit, float min, float max, const TypedUnit* units)
+        : vxParameterTypeSquared(format, unit, min, max), m_units(units)
+    {
+    }
+
+    float parseText(const char* text, float x) const override
+    {
+        float plain = 0.0f;
+        if (!readTypedUnit(text, m_units, plain))
+            return vxParameterTypeSquared::parseText(text, x);
+        // Limited before the root, which a negative number does not have.
+        return std::sqrt(std::clamp((plain - m_min) / (m_max - m_min), 0.0f, 1.0f));
+    }
+
+private:
+    const TypedUnit* m_units;
+};
 
 // Row q, column int(p + 12.5) for -12 .. +12 semitones.
 const signed char kQuantise[7][25] = {
@@ -54,13 +156,14 @@
 // No format of its own: the exponential type's three-digit text.
 vxParameterTypeExp& rateType()
 {
-    static vxParameterTypeExp type(nullptr, "Hz", 1.0f, 100.0f);
+    static GrainRateType type(nullptr, "Hz", 1.0f, 100.0f);
     return type;
 }
 
 vxParameterTypeSquared& lengthType()
 {
-    static vxParameterTypeSquared type("%.1f", "%", 0.0f, 800.0f);
+    // Typed as a multiple, "2x" is 200 %.
+    static GrainSquaredType type("%.1f", "%", 0.0f, 800.0f, kLengthUnits);
     return type;
 }
 
@@ -72,7 +175,7 @@
 
 vxParameterTypeFloat& pitchType()
 {
-    static vxParameterTypeFloat type("%+.2f", "semi", -12.0f, 12.0f);
+    static GrainPitchType type("%+.2f", "semi", -12.0f, 12.0f);
     return type;
 }
 
@@ -91,14 +194,14 @@
 // Shared by Delay and Feedback Delay.
 vxParameterTypeSquared& longDelayType()
 {
-    static vxParameterTypeSquared type("%.0f", "ms", 0.0f, 4000.0f);
+    static GrainSquaredType type("%.0f", "ms", 0.0f, 4000.0f, kDelayUnits);
     return type;
 }
 
 // Shared by Random Delay and Alternating Delay.
 vxParameterTypeSquared& shortDelayType()
 {
-    static vxParameterTypeSquared type("%.0f", "ms", 0.0f, 2000.0f);
+    static GrainSquaredType type("%.0f", "ms", 0.0f, 2000.0f, kDelayUnits);
     return type;
 }
 
